The installed-release tests save and stage releases of the first stream only. The single place where a named stream appears is a record that is refused. So a fault in how a named stream's release is saved, read back or staged would go unnoticed, although the fixture can already open a state for a stream. Please cover a named stream's release being saved, loaded and staged, a malformed record whose header names a stream, and records whose stream differs from their manifest's in the directions not checked yet. The existing checks must keep their meaning.

The fixture is ready for streams, but the tests do not use that. The comment above its state-building helper says that the stream defaults to none, and the helper passes the stream on to LocalState. DamagedRecordsAreRefused calls Make() without an argument and builds its release with Signed(), so both the state and the manifest belong to the first stream. The one appearance of a named stream is a hand-built InstalledRecord with "abc", which holds a first-stream manifest and is expected to be refused.

That leaves the successful path for a named stream without a check. If SaveInstalled dropped the stream when it wrote the record, or LoadInstalled failed to report it, these tests would still pass, because with the first stream both sides are none. The refused "abc" record does not help either, since it is written directly and never goes through SaveInstalled.

I therefore start with a save under a named stream. The state is opened with Make("abc") and given version 7 of a release whose manifest names the same stream. I keep the two equal on purpose. What SaveInstalled does with a release of a stream other than the state's own is not stated in its contract, so I do not want a test to invent an answer.

For that save I check the hash on disk, both floors and the pin for version 7, because a save raises them and the stream must not get in the way. I read them through the same state that saved them. Whether another stream's state shares those floors is a separate question, which I leave alone rather than guess.

The stored header deserves a literal expectation. The documented first line is "kova-installed-release 1" with " stream=<id>" before the line feed when there is a stream, so the record of this save must start with "kova-installed-release 1 stream=abc\n". Comparing with MagicOf instead would let a changed format pass, because the writer and the test would change together. A record already on a player's disk has to stay readable, so the literal text is the better check.

Reading back has two parts. The state of stream "abc" must load the same bytes, a manifest that names "abc", and a record stream of "abc". Then a state opened without a stream reads the same client folder. InstalledPath does not depend on the stream, and LoadInstalled refuses a record that is malformed, does not verify or disagrees with its own manifest. None of these applies here, so the second state loads the release and learns from record_stream that it is stream "abc". I reset record_stream in between, so that the second check cannot pass on the value left by the first.

The malformed case gets a twin. Today the bytes "kova-installed-release 1\n+5\nSIGNA" give "the installed release record is malformed". The new input "kova-installed-release 1 stream=abc\n+5\nSIGNA" has the same bad remainder under a header that names a stream, and it must give the same message. While that record is in place, InstalledSha256OnDisk must be empty, since it gives an empty text when there is no readable record.

The mismatch check covers one direction: the record says "abc" and the manifest belongs to the first stream. I add a record without a stream that holds a manifest of "abc", and a record of "abd" that holds the same manifest. The second one matters because an implementation that only compared whether a stream is present would accept it. The ids differ in their last letter only, so a comparison of a prefix would be caught too.

For these two I do not pin the whole message. The existing expectation fixes the text for the "abc" record with a first-stream manifest, and it stays as it is. The wording for the other directions does not follow from it with certainty, so I require that the result is not "accepted". That alone would be weak, because any refusal would satisfy it. I therefore follow the two with a record of "abc" that holds the very same manifest and signature and must give "accepted". The three records differ in nothing but their stream, so the stream must be what decides.

Each of these cases writes bytes to InstalledPath and then asks RefusalOf what LoadInstalled does with them. The present test spells that pair out twice, and the new cases would repeat it four more times. A small fixture method that does both keeps each case to its input and its expected answer. I move the two existing checks to it with the same bytes and the same expected texts, so they lose nothing. In the mismatch part, a local lambda formats the record from a stream and a release.

The releases themselves need one more helper, which builds a signed release from a stream and a version. It goes through Signed, so a named stream's release is signed and verified exactly as the others are. I prefer it to giving Signed a second parameter, because Signed takes a whole ManifestSpec that already has a stream field, and two ways to set the same field could contradict each other.

The pre-install stage needs only a short test. NextStage takes no stream, so the stream can come back only through the signed manifest. I stage version 8 of stream "abc", load it with the release key, and expect the same hash, a manifest that names "abc" and an empty problem text. I start with an empty problem text, since whether a successful load clears an old one is a different matter from the one tested here.

Nothing outside the tests has to change. The new helpers use std::optional, std::string_view and std::int64_t by name, so I include their standard headers directly instead of relying on what the project's headers bring in. All the expectations rest on the documented contracts of LocalState, InstalledRecord and NextStage, and I still have to run the whole suite on each platform to confirm them.

@@ -1,7 +1,10 @@
 // The installed-release record and the pre-install stage's record, with real signed releases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "testkit/release/refusal.h"
@@ -29,6 +32,14 @@
                                RingOf(testkit::TestKey::Release()));
 }
 
+// A properly signed release of the named stream.
+SignedRelease SignedFor(const std::string& stream, std::int64_t version = 1) {
+  testkit::ManifestSpec spec;
+  spec.version = version;
+  spec.stream = stream;
+  return Signed(spec);
+}
+
 class InstalledReleaseTest : public ::testing::Test {
  protected:
   // The client folder sits under the state folder's clients folder, as ClientStateDirOf would
@@ -36,6 +47,12 @@
   LocalState Make(std::optional<std::string> stream = std::nullopt) {
     return LocalState(dir_.path() / "state" / "clients" / "k", dir_.path() / "state",
                       std::move(stream));
+  }
+  // Writes bytes as the state's installed-release record and gives the message with which
+  // LoadInstalled refuses it, or "accepted".
+  std::string RefusalOfRecord(const LocalState& state, std::string_view bytes) const {
+    FileUtil::WriteAtomic(state.InstalledPath(), bytes);
+    return testkit::RefusalOf([&] { state.LoadInstalled(keys_, nullptr); });
   }
   TestFolder dir_;
   const KeyRing keys_ = RingOf(testkit::TestKey::Release());
@@ -65,13 +82,45 @@
   EXPECT_EQ(state.LoadReleasePin(7), release.sha256);
 }
 
+TEST_F(InstalledReleaseTest, SaveWritesTheNamedStreamIntoTheRecord) {
+  LocalState state = Make("abc");
+  const SignedRelease release = SignedFor("abc", 7);
+  state.SaveInstalled(release);
+  EXPECT_EQ(state.InstalledSha256OnDisk(), release.sha256);
+  EXPECT_EQ(state.LoadReleaseFloor(), 7);
+  EXPECT_EQ(state.LoadMachineReleaseFloor(), 7);
+  EXPECT_EQ(state.LoadReleasePin(7), release.sha256);
+  // The stored header is spelled out here, as records already on disk must stay readable.
+  const std::string bytes =
+      FileUtil::ReadCapped(state.InstalledPath(), InstalledRecord::kCap, "installed release");
+  EXPECT_TRUE(bytes.starts_with("kova-installed-release 1 stream=abc\n"));
+
+  std::optional<std::string> record_stream;
+  const auto loaded = state.LoadInstalled(keys_, &record_stream);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->bytes, release.bytes);
+  EXPECT_EQ(loaded->manifest.Stream(), "abc");
+  EXPECT_EQ(record_stream, "abc");
+
+  // The client folder has one record whatever the stream: a state of the first stream reads it
+  // too, and learns from it whose release is installed.
+  record_stream.reset();
+  const auto seen_by_first = Make().LoadInstalled(keys_, &record_stream);
+  ASSERT_TRUE(seen_by_first);
+  EXPECT_EQ(seen_by_first->sha256, release.sha256);
+  EXPECT_EQ(record_stream, "abc");
+}
+
 TEST_F(InstalledReleaseTest, DamagedRecordsAreRefused) {
   LocalState state = Make();
   const SignedRelease release = Signed();
-  // A record cut off inside its signature is refused as malformed, before any verification.
-  FileUtil::WriteAtomic(state.InstalledPath(), "kova-installed-release 1\n+5\nSIGNA");
-  EXPECT_EQ(testkit::RefusalOf([&] { state.LoadInstalled(keys_, nullptr); }),
+  // A record cut off inside its signature is refused as malformed, before any verification,
+  // whether or not its header names a stream.
+  EXPECT_EQ(RefusalOfRecord(state, "kova-installed-release 1\n+5\nSIGNA"),
             "the installed release record is malformed");
+  EXPECT_EQ(RefusalOfRecord(state, "kova-installed-release 1 stream=abc\n+5\nSIGNA"),
+            "the installed release record is malformed");
+  EXPECT_EQ(state.InstalledSha256OnDisk(), "");
 
   state.SaveInstalled(release);
   // A well-formed record read with a key ring lacking the release key fails verification instead.
@@ -79,12 +128,20 @@
       [&] { state.LoadInstalled(RingOf(testkit::TestKey::Untrusted()), nullptr); });
   EXPECT_TRUE(untrusted.starts_with("the installed release does not verify: ")) << untrusted;
 
+  const auto refusal_of = [&](const std::optional<std::string>& stream,
+                              const SignedRelease& held) {
+    return RefusalOfRecord(state, InstalledRecord{stream, held.signature, held.bytes}.Format());
+  };
   // A record of stream abc holding a manifest of the first stream.
-  FileUtil::WriteAtomic(state.InstalledPath(),
-                        InstalledRecord{"abc", release.signature, release.bytes}.Format());
-  EXPECT_EQ(testkit::RefusalOf([&] { state.LoadInstalled(keys_, nullptr); }),
+  EXPECT_EQ(refusal_of("abc", release),
             "the installed release record names stream abc, but its release is the first "
             "stream's");
+  // A manifest of stream abc in a record of the first stream or of another named stream is
+  // refused too; the same manifest in a record of its own stream is accepted.
+  const SignedRelease named = SignedFor("abc");
+  EXPECT_NE(refusal_of(std::nullopt, named), "accepted");
+  EXPECT_NE(refusal_of("abd", named), "accepted");
+  EXPECT_EQ(refusal_of("abc", named), "accepted");
 }
 
 TEST_F(InstalledReleaseTest, StageRecordVerifiesOrTheStageIsDropped) {
@@ -114,6 +171,19 @@
   EXPECT_EQ(stage.Load(keys_, &problem), std::nullopt);
   EXPECT_EQ(problem, "the pre-install stage was dropped: its record is missing");
   EXPECT_FALSE(stage.Exists());
+}
+
+// The stage itself knows no stream: a named stream comes back through the signed manifest.
+TEST_F(InstalledReleaseTest, StageKeepsTheStreamOfItsRelease) {
+  NextStage stage(dir_.path());
+  const SignedRelease next = SignedFor("abc", 8);
+  stage.Replace(next);
+  std::string problem;
+  const auto loaded = stage.Load(keys_, &problem);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->sha256, next.sha256);
+  EXPECT_EQ(loaded->manifest.Stream(), "abc");
+  EXPECT_EQ(problem, "");
 }
 
 // A stage folder that is a link is removed as a link: Load reports it, and the file in the link's
